The recompiled load/store tests leave part of the emitter interface unchecked. No case exercises `vtlbEmitHandlerBranchWrapped`, `vtlbEmitHandlerJump`, `vtlbConstAddrCallsHandler` or `emitCopy128`, and the dispatcher page comparison skips four of the twelve stubs: the 64-bit load and the 16-, 32- and 64-bit stores. A mistake there would send a guest access to a wrong host address, or make the recompiler misjudge whether a call happens. Please cover these emitters by running the generated code against the real VTLB, including an address at the top of the 4 GB whose translated value carries out of 32 bits, and compare all twelve stubs.

The tests build a run-time access in `buildAccess`, which emits the lookup, then `vtlbEmitHandlerBranch`, then the host load or store, and finally patches the resume address. The branch emitter is hard-wired there. The code generator offers two more ways to the same dispatchers, `vtlbEmitHandlerBranchWrapped` and `vtlbEmitHandlerJump`, and neither can be put through this harness as it stands.

The wrapped branch matters most, because it exists for one awkward case. A handler page is recognised by bit 31 of the address plus its map entry. An unmapped page in the upper half of the guest space has an entry that is only the id of its handler set, since the address already supplies bit 31. At the very top of the space that sum carries out of 32 bits, bit 31 disappears, and the result looks like a small host address.

With numbers: for address 0xFFFFFFFF and an entry of 5, the closing add of the lookup leaves 4 in `ecx`. The sign flag is clear, so the plain branch falls through and the host access touches address 4. The wrapped branch has to send any value below 4096 to the dispatcher as well. The stub then computes 4 - 0x80000000 - 5, which modulo 2^32 is 0x7FFFFFFF, and that is what the handler should receive.

I considered a second builder for the other two emitters, but it would repeat the whole frame: the push of `ebx`, the argument loads, the patching and the EMMS. All three emitters take the width, the mode and the sign, so a function pointer parameter on `buildAccess` is enough. It defaults to `vtlbEmitHandlerBranch`, so every existing call builds the same code as before.

With the unconditional jump, the host access that follows is dead code. That is harmless and even useful: the resume address still lies behind it, so a correct jump returns past the access and a missing one would run it. I therefore keep a single composition and run the jump only at an address that a handler serves.

To observe a carried value I need handlers that record their calls at the last guest page. The base set that `vtlbInit` installs there is the wrong thing to run in a test, since it reports a TLB miss and probably touches guest state. Overwriting its slots in `vtlbHandlers` would work, but it would mean replacing ten pointers.

Writing the id of the recording set into the last entry of `vtlbVirtualMap` is smaller and has the same shape as the real entry. To keep the imitation honest, the test first checks that the entry left by `vtlbInit` equals `vtlbUnmappedVirtualUpperId`. `SetUp` runs `vtlbInit` before every test of the fixture, so the changed entry does not leak into the next one. The fixture has to remember the id for this, because today it is a local of `SetUp`.

The ordinary mapper cannot produce such an entry. It works from physical addresses below 512 MB, so the sum for a mapped handler page is, modulo 2^32, the mark plus a small number and never loses bit 31. That is why the test sets the map entry directly and does not go through `vtlbMapVirtual`.

The wrapped branch has three outcomes worth pinning down: a value that carried, a value in the same page that still has bit 31 set, such as the one for 0xFFFFF000, and an ordinary handler page. One helper runs both directions at every width for each of them, and checks the recorded width, direction and address as well as the data. A separate test makes sure that direct pages still take the host access and call no handler, because a comparison that is too eager would break precisely that.

In `DispatcherPageLayout` the rows name slots 0, 1, 2, 4, 5, 6, 7 and 11. Slots 3, 8, 9 and 10 are not compared byte by byte, and their 0xCC fill is not checked either. If slot 9, say, called through the wrong column, this table would not notice. The missing stubs follow the rule of their neighbours: a 64-bit load writes through `edx` and needs no extension, and a store has no result to extend. Their text is therefore the common head followed by `jmp ebx`.

`vtlbConstAddrCallsHandler` answers whether the code for a constant address will call a handler, and a caller probably decides from it what state to save. A test that only compares the answer with a table would miss the point, because the answer must agree with the code actually emitted. For RAM and the recording handler page I ask for the prediction, then emit and run the same access, and count the calls. This covers five widths in both directions.

INTC_STAT is the exception on a handler page. With the speed hack off, a 32-bit read at 0xb000f000 is a plain read of the register image, so the prediction must be false; with the hack on it must be true. I also ask about a 16-bit read, a 32-bit store and the word at 0xb000f010 while the hack is off, and all three must answer true. Those are queries only: the fixture registers just a 32-bit read handler for that page, so the default handlers behind the other forms would leave no record to count.

`emitCopy128` takes the destination first, whereas `emitCopy64` takes the source first. That is easy to get backwards, so the test gives the two sides different contents and checks that the source survives. It also places the destination between two guard quadwords, so a copy that is too wide or misplaced shows up. I run it with MMX unused and with MMX in use, since `mmxUsed` is the state that changes the choice in the 64-bit copy.

I do not compare the 128-bit copy with assembler text. The interface promises the result and the alignment requirement, not a particular instruction or register, and a byte comparison would fix a choice that nothing here depends on. The same holds for the wrapped branch: where control arrives is the contract, not how the bound is tested. The dispatcher page stays a byte comparison because its layout is documented.

@@ -1,5 +1,6 @@
 // Recompiled loads and stores: the dispatcher page, the inline lookup, direct and handler
-// pages of every width and sign, the constant-address forms and the 64-bit copy strategies.
+// pages of every width and sign, every way out to the dispatchers, the constant-address forms and
+// the 64 and 128-bit copies.
 // The code is run against a real VTLB; handlers are fastcall, as generated code calls them.
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,7 @@
 const u32 ramVirtual = 0x00100000;
 const u32 handlerPhysical = 0x12000000;
 const u32 handlerVirtual = 0x32000000; // mapped onto the physical page: the handler sees 0x12...
+const u32 lastPageVirtual = 0xfffff000; // the top page of the 4 GB, which SetUp leaves unmapped
 
 // Gives an address as the 32-bit number that absolute operands and displacements hold; this relies
 // on host pointers fitting in 32 bits.
@@ -161,6 +163,7 @@
         vtlbMapVirtual(0x00000000, ramVirtual, sizeof(ram));
         const int id = vtlbRegisterHandler(read8, read16, read32, read64, read128, write8, write16, write32,
                                            write64, write128);
+        recordingId = id;
         vtlbMapHandler(handlerPhysical, id, 0x1000);
         vtlbMapVirtual(handlerPhysical, handlerVirtual, 0x1000);
         const int intcId = vtlbRegisterHandler(nullptr, nullptr, intcRead32, nullptr, nullptr, nullptr,
@@ -180,6 +183,9 @@
     void TearDown() override { coreConfig.Speedhacks.IntcStat = false; }
 
     ExecBuffer buffer;
+    // The id of the handler set that records its calls, for tests that write a map entry
+    // themselves.
+    int recordingId = -1;
 };
 
 // The value of a store is not compared here, because for wide accesses it is not in the record;
@@ -218,10 +224,15 @@
         {0, 0, 0, 0, gas("%smovzx eax, al\njmp ebx", gas(head, column(0, 0)).c_str())},
         {0, 0, 1, 1, gas("%smovzx eax, ax\njmp ebx", gas(head, column(1, 0)).c_str())},
         {0, 0, 2, 2, gas("%sjmp ebx", gas(head, column(2, 0)).c_str())},
+        {0, 0, 3, 3, gas("%sjmp ebx", gas(head, column(3, 0)).c_str())},
         {0, 0, 4, 4, gas("%sjmp ebx", gas(head, column(4, 0)).c_str())},
         {0, 1, 0, 5, gas("%smovsx eax, al\njmp ebx", gas(head, column(0, 0)).c_str())},
         {0, 1, 1, 6, gas("%smovsx eax, ax\njmp ebx", gas(head, column(1, 0)).c_str())},
+        // A store has no result to extend, so the narrow ones end like the wide ones.
         {1, 0, 0, 7, gas("%sjmp ebx", gas(head, column(0, 1)).c_str())},
+        {1, 0, 1, 8, gas("%sjmp ebx", gas(head, column(1, 1)).c_str())},
+        {1, 0, 2, 9, gas("%sjmp ebx", gas(head, column(2, 1)).c_str())},
+        {1, 0, 3, 10, gas("%sjmp ebx", gas(head, column(3, 1)).c_str())},
         {1, 0, 4, 11, gas("%sjmp ebx", gas(head, column(4, 1)).c_str())},
     };
     std::vector<std::string> texts;
@@ -259,9 +270,15 @@
     EXPECT_EQ(*resume, 0xCDCDCDCDu);
 }
 
+// An emitter of the way out to a dispatcher: the branch, the wrapped branch or the jump.
+typedef void HandlerPathFn(int bits, int mode, bool sign);
+
 // A load function u32 f(u32 address[, void* dest]) or store function f(u32 address, u32 value
-// or pointer), built the way the recompiler composes a run-time access.
-template <typename Fn> Fn buildAccess(ExecBuffer& buffer, bool store, int bits, bool sign)
+// or pointer), built the way the recompiler composes a run-time access. With the jump as path the
+// host access is never run, so such a function serves handler pages only.
+template <typename Fn>
+Fn buildAccess(ExecBuffer& buffer, bool store, int bits, bool sign,
+               HandlerPathFn* path = vtlbEmitHandlerBranch)
 {
     u8* const start = buffer.BeginWrite();
     // The lookup overwrites ebx, which the C++ caller expects to find unchanged.
@@ -275,7 +292,7 @@
     u32* const resume = vtlbEmitLookup();
     // A handler page leaves here for its stub, whose jmp ebx comes back behind the host access.
     // Without the patched address the access would be made twice, or control would go astray.
-    vtlbEmitHandlerBranch(bits, store ? 1 : 0, sign);
+    path(bits, store ? 1 : 0, sign);
     if (store)
         vtlbEmitHostStore(bits);
     else
@@ -389,6 +406,121 @@
     EXPECT_EQ(written128._u64[1], source._u64[1]);
     ASSERT_EQ(calls.size(), 2u);
     expectHandlerCall(calls[1], 128, true, handlerPhysical + 0x10, "128-bit handler store");
+}
+
+// Runs loads and stores of every width through the given path at a guest address that the
+// recording handlers serve. Each must reach the handler of its width and direction with the
+// address physical, and come back behind the host access with the handler's data.
+void expectEveryHandlerReached(ExecBuffer& buffer, HandlerPathFn* path, u32 address, u32 physical)
+{
+    struct LoadRow {
+        int bits;
+        bool sign;
+        u32 result;
+    };
+    const LoadRow loads[] = {
+        {8, false, 0x80},       {8, true, 0xFFFFFF80},    {16, false, 0x8081},
+        {16, true, 0xFFFF8081}, {32, false, 0x89ABCDEF},
+    };
+    for (const LoadRow& row : loads) {
+        SCOPED_TRACE(testing::Message() << row.bits << "-bit load" << (row.sign ? ", signed" : ""));
+        calls.clear();
+        const LoadFn load = buildAccess<LoadFn>(buffer, false, row.bits, row.sign, path);
+        EXPECT_EQ(load(address, nullptr), row.result);
+        ASSERT_EQ(calls.size(), 1u);
+        expectHandlerCall(calls[0], row.bits, false, physical, "narrow load");
+    }
+
+    calls.clear();
+    alignas(16) u128 dest = {};
+    buildAccess<LoadFn>(buffer, false, 64, false, path)(address, &dest);
+    EXPECT_EQ(dest._u64[0], 0x0102030405060708ull);
+    EXPECT_EQ(dest._u64[1], 0u);
+    buildAccess<LoadFn>(buffer, false, 128, false, path)(address, &dest);
+    EXPECT_EQ(dest._u64[0], 0x1111111122222222ull);
+    EXPECT_EQ(dest._u64[1], 0x3333333344444444ull);
+    ASSERT_EQ(calls.size(), 2u);
+    expectHandlerCall(calls[0], 64, false, physical, "64-bit load");
+    expectHandlerCall(calls[1], 128, false, physical, "128-bit load");
+
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit store");
+        calls.clear();
+        buildAccess<StoreFn>(buffer, true, bits, false, path)(address, 0x11223344);
+        ASSERT_EQ(calls.size(), 1u);
+        expectHandlerCall(calls[0], bits, true, physical, "narrow store");
+        EXPECT_EQ(calls[0].value, 0x11223344u);
+    }
+
+    calls.clear();
+    // Cleared, so that data left by an earlier store cannot pass for this one's.
+    written64 = 0;
+    written128 = u128{};
+    alignas(16) u128 source;
+    source._u64[0] = 0x0807060504030201ull;
+    source._u64[1] = 0x100F0E0D0C0B0A09ull;
+    buildAccess<StoreFn>(buffer, true, 64, false, path)(address, reinterpret_cast<uptr>(&source));
+    EXPECT_EQ(written64, source._u64[0]);
+    buildAccess<StoreFn>(buffer, true, 128, false, path)(address, reinterpret_cast<uptr>(&source));
+    EXPECT_EQ(written128._u64[0], source._u64[0]);
+    EXPECT_EQ(written128._u64[1], source._u64[1]);
+    ASSERT_EQ(calls.size(), 2u);
+    expectHandlerCall(calls[0], 64, true, physical, "64-bit store");
+    expectHandlerCall(calls[1], 128, true, physical, "128-bit store");
+}
+
+TEST_F(VtlbCodegenTest, HandlerJumpReachesTheHandlerOfEveryWidth)
+{
+    expectEveryHandlerReached(buffer, vtlbEmitHandlerJump, handlerVirtual + 0x10, handlerPhysical + 0x10);
+}
+
+TEST_F(VtlbCodegenTest, WrappedBranchSendsCarriedValuesToTheHandler)
+{
+    // An unmapped page of the upper half has the bare id of its set as entry: the address itself
+    // supplies bit 31.
+    u32& entry = vtlbVirtualMap[lastPageVirtual >> vtlbPageShift];
+    EXPECT_EQ(entry, static_cast<u32>(vtlbUnmappedVirtualUpperId));
+    // The recording set takes the place of that set, in an entry of the same form. The next SetUp
+    // maps the page back.
+    entry = static_cast<u32>(recordingId);
+    // The last byte's value carries out of 32 bits and loses bit 31, so the sign flag alone would
+    // take it for a host address.
+    ASSERT_LT(0xFFFFFFFFu + entry, vtlbPageSize);
+    {
+        SCOPED_TRACE("the value carried out of 32 bits");
+        expectEveryHandlerReached(buffer, vtlbEmitHandlerBranchWrapped, 0xFFFFFFFF, 0x7FFFFFFF);
+    }
+    {
+        SCOPED_TRACE("the same page, bit 31 still set");
+        expectEveryHandlerReached(buffer, vtlbEmitHandlerBranchWrapped, lastPageVirtual, 0x7FFFF000);
+    }
+    {
+        SCOPED_TRACE("an ordinary handler page");
+        expectEveryHandlerReached(buffer, vtlbEmitHandlerBranchWrapped, handlerVirtual + 0x10,
+                                  handlerPhysical + 0x10);
+    }
+}
+
+TEST_F(VtlbCodegenTest, WrappedBranchLeavesDirectPagesToTheHostAccess)
+{
+    HandlerPathFn* const wrapped = vtlbEmitHandlerBranchWrapped;
+    for (int k = 0; k < 16; ++k)
+        ram[0x100 + k] = static_cast<u8>(0xA0 + k);
+    const u32 address = ramVirtual + 0x100;
+    EXPECT_EQ(buildAccess<LoadFn>(buffer, false, 8, true, wrapped)(address, nullptr), 0xFFFFFFA0u);
+    EXPECT_EQ(buildAccess<LoadFn>(buffer, false, 16, false, wrapped)(address, nullptr), 0xA1A0u);
+    EXPECT_EQ(buildAccess<LoadFn>(buffer, false, 32, false, wrapped)(address, nullptr), 0xA3A2A1A0u);
+    alignas(16) u128 data = {};
+    buildAccess<LoadFn>(buffer, false, 128, false, wrapped)(address, &data);
+    EXPECT_EQ(std::memcmp(&data, ram + 0x100, 16), 0);
+
+    buildAccess<StoreFn>(buffer, true, 32, false, wrapped)(ramVirtual + 0x200, 0x11223344);
+    u32 word;
+    std::memcpy(&word, ram + 0x200, 4);
+    EXPECT_EQ(word, 0x11223344u);
+    buildAccess<StoreFn>(buffer, true, 128, false, wrapped)(ramVirtual + 0x210, reinterpret_cast<uptr>(&data));
+    EXPECT_EQ(std::memcmp(ram + 0x210, &data, 16), 0);
+    EXPECT_TRUE(calls.empty()) << "a direct page: no handler";
 }
 
 TEST_F(VtlbCodegenTest, SignedSixteenBitHandlerLoadGoesThroughSlotSix)
@@ -618,6 +750,50 @@
     EXPECT_EQ(back._u64[1], 0x3333333344444444ull);
     buildConst(buffer, [] { vtlbEmitStoreConstAddr(64, handlerVirtual + 0x48); })(&data);
     EXPECT_EQ(written64, data._u64[0]);
+}
+
+// Emits one unsigned access at a constant address; mode 0 reads, 1 writes.
+void emitConstAccess(u32 address, int bits, int mode)
+{
+    if (mode == 1)
+        vtlbEmitStoreConstAddr(bits, address);
+    else if (bits <= 32)
+        vtlbEmitLoadConstAddr(address, bits, false);
+    else
+        vtlbEmitLoadConstAddrWide(address, bits);
+}
+
+// The prediction is worth something only if the emitted code does the same, so every access is
+// also run and its handler calls are counted.
+TEST_F(VtlbCodegenTest, ConstantAddressHandlerCallsArePredicted)
+{
+    struct Page {
+        const char* why;
+        u32 address;
+        bool handler;
+    };
+    const Page pages[] = {
+        {"first page of ram", ramVirtual + 0x40, false},
+        {"last quadword of ram", ramVirtual + 0x3ff0, false},
+        {"handler page", handlerVirtual + 0x40, true},
+    };
+    // Destination of the wide loads and source of the wide stores; a narrow store just writes the
+    // pointer's own bits.
+    alignas(16) u128 data = {};
+    for (const Page& page : pages) {
+        for (const int bits : {8, 16, 32, 64, 128}) {
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << page.why << ", " << bits << "-bit " << (mode == 1 ? "store" : "load"));
+                EXPECT_EQ(vtlbConstAddrCallsHandler(page.address, bits, mode), page.handler);
+                calls.clear();
+                buildConst(buffer, [&] { emitConstAccess(page.address, bits, mode); })(&data);
+                ASSERT_EQ(calls.size(), page.handler ? 1u : 0u);
+                if (page.handler)
+                    expectHandlerCall(calls[0], bits, mode == 1, handlerPhysical + 0x40, page.why);
+            }
+        }
+    }
 }
 
 TEST_F(VtlbCodegenTest, ConstantAddressHandlerCallFlushesCachedRegisters)
@@ -658,6 +834,11 @@
                          [] { vtlbEmitLoadConstAddr(0xb000f000, 32, false); }}});
     EXPECT_EQ(buildConst(buffer, [] { vtlbEmitLoadConstAddr(0xb000f000, 32, false); })(nullptr), 0x404u);
     EXPECT_TRUE(calls.empty()) << "hack off: the register image, no call";
+    EXPECT_FALSE(vtlbConstAddrCallsHandler(0xb000f000, 32, 0));
+    // The exception is that one word read at that one width; the rest of the page has its handler.
+    EXPECT_TRUE(vtlbConstAddrCallsHandler(0xb000f000, 16, 0)) << "a narrower read";
+    EXPECT_TRUE(vtlbConstAddrCallsHandler(0xb000f000, 32, 1)) << "a store";
+    EXPECT_TRUE(vtlbConstAddrCallsHandler(0xb000f010, 32, 0)) << "another register of the page";
 
     // The single mov above contains no test of the setting: the choice is made during emission, so
     // the code has to be built again after the change.
@@ -665,6 +846,7 @@
     EXPECT_EQ(buildConst(buffer, [] { vtlbEmitLoadConstAddr(0xb000f000, 32, false); })(nullptr), 0x0BADC0DEu);
     ASSERT_EQ(calls.size(), 1u);
     expectHandlerCall(calls[0], 32, false, 0x1000f000, "hack on: the page's 32-bit read handler");
+    EXPECT_TRUE(vtlbConstAddrCallsHandler(0xb000f000, 32, 0)) << "the prediction follows the setting";
 }
 
 TEST_F(VtlbCodegenTest, Copy64Strategies)
@@ -726,4 +908,31 @@
     }
 }
 
+TEST_F(VtlbCodegenTest, Copy128MovesOneQuadwordToItsFirstOperand)
+{
+    // Static for the same reason as in the 64-bit test. The copy goes to the middle element, so the
+    // outer two show a write that is too wide or misplaced.
+    alignas(16) static u128 from;
+    alignas(16) static u128 to[3];
+    // The destination comes first here, the other way round than in emitCopy64.
+    auto copy = [] { emitCopy128(xMemOperand(&to[1]), xMemOperand(&from)); };
+    for (const bool mmxInUse : {false, true}) {
+        SCOPED_TRACE(mmxInUse ? "MMX in use" : "no MMX used");
+        SetUp();
+        mmxUsed = mmxInUse ? 1 : 0;
+        from._u64[0] = 0xFEDCBA9876543210ull;
+        from._u64[1] = 0x0F1E2D3C4B5A6978ull;
+        std::memset(to, 0xEE, sizeof(to));
+        buildConst(buffer, copy)(nullptr);
+        EXPECT_EQ(to[1]._u64[0], 0xFEDCBA9876543210ull);
+        EXPECT_EQ(to[1]._u64[1], 0x0F1E2D3C4B5A6978ull);
+        EXPECT_EQ(from._u64[0], 0xFEDCBA9876543210ull) << "the source is only read";
+        EXPECT_EQ(from._u64[1], 0x0F1E2D3C4B5A6978ull) << "the source is only read";
+        for (const int outer : {0, 2}) {
+            EXPECT_EQ(to[outer]._u64[0], 0xEEEEEEEEEEEEEEEEull) << outer;
+            EXPECT_EQ(to[outer]._u64[1], 0xEEEEEEEEEEEEEEEEull) << outer;
+        }
+    }
+}
+
 } // namespace
